The STDIO record tables point at counters by index and index range, and at stored layouts by hand-written sizes, yet nothing verifies that they agree. A counter that no aggregation rule covers, a doubled one, a version size that does not match its upgrade steps, or overlapping warning ranges all compile and would only show up as wrong figures in somebody's log. I want the build to stop with a readable message when these tables have such a gap, overlap or size mismatch. Reading, printing and aggregating must behave exactly as they do now.

The tables here are the whole substance of the STDIO kind: a list of stored versions, a list of version warnings, ranges of counters with an aggregation rule, and one process rule. They name counters through enumerators, so the compiler checks the spelling but not the meaning. The introductory comment already admits that the tables depend on the order of the counter lists, and the comment on the process rule asks the maintainer to check each entry by hand. That manual check is the weak point I want to back up with the compiler.

Three relationships matter and none is stated in code today. The first is between a version's stored size and its upgrade steps. The second is between neighbouring warning ranges. The third is between the integer and floating-point rule ranges and the results of the process rule, which together are meant to give every counter a single treatment. A mistake in any of them is still a perfectly valid initializer.

The versions table gives the clearest example. Version 1 is stored in 240 bytes, and its steps shift the remainder by one 8-byte slot, which gives 248, the size of `korvane_stdio_file`. If somebody typed 232 for version 1, the present lines would compile without complaint. With the check, 232 plus 8 is 240, which differs from 248, so `versions_connect` returns false and the build stops. With the right value the sum matches and nothing changes.

The same function also requires entries to be numbered from 1 without a gap, because the shared header documents that entry i describes version i + 1. For the last entry I compare with the current record size, not with a following entry. That covers two slips at once: a last entry with an outdated size, and a last entry that still carries steps which change the size.

For aggregation, take the first integer range, which runs from `STDIO_OPENS` to `STDIO_BYTES_READ`. Suppose it ended at `STDIO_BYTES_WRITTEN` by mistake. `STDIO_BYTES_READ` has index 7, the next range starts at `STDIO_MAX_BYTE_READ` with index 8, and no process result names index 7. Today that compiles, and the merged record would probably not hold the sum of the bytes read. Under `ruled_once`, index 7 is found zero times, so the build fails.

The opposite slip is a counter treated twice, for instance a sum range that runs on to `STDIO_MAX_BYTE_READ`. Index 8 would then lie in both integer ranges and be found twice, and a highest offset would be subject to addition as well as the maximum. Counting the matches and demanding exactly one handles missing and doubled counters with the same loop, so I do not need separate overlap and coverage checks for the rule ranges.

The loop in `ruled_once` only visits indices below the counter count, so a range that runs past the end of the list would escape it. That is why `ranges_fit` exists alongside it: it rejects a negative start, a start after the end, and an end at or beyond the count. It sits directly after each rule table, so a failure points at the table that holds the bad range.

The process rule needs slightly different care, because its entries are either inputs or results. The eight results go into the coverage count, four among the integer counters and four among the floating-point ones. The five inputs are cumulative times and byte totals, so I require each of them to fall under a `sum` rule. Naming `STDIO_MAX_BYTE_READ` where `STDIO_BYTES_READ` belongs then fails, since index 8 falls under `max`.

These checks do not replace reading the table. Two results of the same list that trade places, say `STDIO_FASTEST_RANK` and `STDIO_SLOWEST_RANK`, still cover the same indices once each and pass. A range with the wrong rule also passes unless it holds an input of the process rule. I prefer to say so in the comment above the process rule, and keep its advice to compare each entry with its list, than to let the assertions suggest a guarantee they do not give.

For the warnings, the rule is simply that each range is well formed and starts after the previous one ends. The present pair, 1 to 1 and 2 to `INT_MAX`, satisfies it. If the first range became 1 to 2, version 2 would fall in both and the check would refuse it. I deliberately do not demand that every version has a warning, because a future version without any limitation to report is perfectly reasonable.

The alternative would be a check at run time, for instance on the first call of the aggregation function. I reject that: the tables are constants, so the answer is known when the file is compiled, and the library reports failures through a handle, which the aggregation function does not receive. The checks could also live in the shared machinery and serve every kind, but other kinds may leave counters without a rule on purpose, so I keep the policy with the STDIO tables.

Most of the data is ready for this. The versions table, both rule tables and the process rule are already `constexpr`. Only the warnings table is plain `const`, and its structure members cannot be read in a constant expression that way, so it has to become `constexpr` too. Its initializers are integers, counts and addresses of static arrays, which are all allowed there, and its entries keep their values. The helpers use loops in `constexpr` functions, which the nested namespace syntax of the shared header already implies the language version supports.

At run time nothing should differ, because no table entry changes and the helpers are only evaluated by `static_assert`. The aggregation test calls `korvane_log_agg_stdio_records` with the init flag set for the first record and clear for later ones, and it should get the same merged values as before. The function signatures and the function table are not involved at all.

There is little for a new run-time test to pin down, since a broken table no longer yields a program to run. The successful build is itself the positive case. For the negative cases I would temporarily try the slips described above, the size 232, the shortened sum range and the overlapping warning range, and confirm that each one stops compilation with its own message. The existing aggregation test remains the guard for the results.

@@ -10,7 +10,8 @@
 // text and the rules for merging records. The functions at the end hold no logic of their own and
 // hand these tables to the shared routines, which do the reading, writing, printing, diffing and
 // aggregating. The tables refer to counters by index and often by index range, so they depend on
-// the order of the counter lists.
+// the order of the counter lists. The static_asserts next to the tables check them against those
+// lists and against each other, so that a gap, an overlap or a wrong record size stops the build.
 const char *const stdio_counter_names[STDIO_NUM_INDICES + 1] = {
     STDIO_COUNTERS(KORVANE_COUNTER_NAME)};
 const char *const stdio_f_counter_names[STDIO_F_NUM_INDICES + 1] = {
@@ -34,6 +35,31 @@
     {1, 240, v1_to_v2, count_of(v1_to_v2)},
     {2, sizeof(korvane_stdio_file), nullptr, 0},
 };
+
+// Bytes by which the steps of `layout` lengthen a record; a slot has 8 bytes.
+constexpr int bytes_gained(const version_layout &layout)
+{
+    int slots = 0;
+    for (int i = 0; i < layout.to_next_count; ++i)
+        if (layout.to_next[i].kind == upgrade_op::move)
+            slots += layout.to_next[i].shift;
+    return slots * 8;
+}
+
+// True when the entries are numbered from 1 without a gap, the steps of each entry lead to the
+// stored size of the next one, and the last entry has the current size.
+template <size_t N>
+constexpr bool versions_connect(const version_layout (&table)[N], int current_size)
+{
+    for (int i = 0; i < count_of(table); ++i) {
+        const int next_size = i + 1 < count_of(table) ? table[i + 1].stored_size : current_size;
+        if (table[i].version != i + 1 || table[i].stored_size + bytes_gained(table[i]) != next_size)
+            return false;
+    }
+    return true;
+}
+static_assert(versions_connect(versions, sizeof(korvane_stdio_file)),
+              "STDIO version numbers, stored sizes and upgrade steps do not fit together");
 
 const counter_kind kind = {
     KORVANE_STDIO_MOD,
@@ -84,10 +110,40 @@
 };
 // The ranges do not overlap: a version 1 log gets only the first text, while version 2 and
 // anything later gets the second, as INT_MAX leaves the range open.
-const description_warning warnings[] = {
+constexpr description_warning warnings[] = {
     {1, 1, warning_v1, count_of(warning_v1)},
     {2, INT_MAX, warning_v2, count_of(warning_v2)},
 };
+
+// True when every version range is well formed and starts after the end of the one before it.
+template <size_t N> constexpr bool warnings_ascend(const description_warning (&table)[N])
+{
+    for (int i = 0; i < count_of(table); ++i)
+        if (table[i].min_version > table[i].max_version ||
+            (i > 0 && table[i].min_version <= table[i - 1].max_version))
+            return false;
+    return true;
+}
+static_assert(warnings_ascend(warnings), "STDIO warning version ranges overlap or are reversed");
+
+// True when every range runs forwards and stays within a list of `count` counters.
+template <class Range, size_t N> constexpr bool ranges_fit(const Range (&rules)[N], int count)
+{
+    for (const Range &range : rules)
+        if (range.first < 0 || range.first > range.last || range.last >= count)
+            return false;
+    return true;
+}
+
+// True when counter `index` lies in a range that applies `rule`.
+template <class Range, class Rule, size_t N>
+constexpr bool has_rule(const Range (&rules)[N], int index, Rule rule)
+{
+    for (const Range &range : rules)
+        if (index >= range.first && index <= range.last)
+            return range.rule == rule;
+    return false;
+}
 
 // Counts and byte totals add up across records, but a highest offset must not: maxima of 100 and
 // 300 merge to 300, not 400. The fastest and slowest rank counters are in neither range, because
@@ -96,6 +152,8 @@
     {STDIO_OPENS, STDIO_BYTES_READ, int_rule::sum},
     {STDIO_MAX_BYTE_READ, STDIO_MAX_BYTE_WRITTEN, int_rule::max},
 };
+static_assert(ranges_fit(int_rules, STDIO_NUM_INDICES),
+              "a STDIO integer rule range is reversed or leaves the counter list");
 // The rank times and variances are left out here for the same reason; adding them up would give a
 // meaningless figure.
 constexpr float_rule_range float_rules[] = {
@@ -103,10 +161,13 @@
     {STDIO_F_OPEN_START_TIMESTAMP, STDIO_F_READ_START_TIMESTAMP, float_rule::first_start},
     {STDIO_F_OPEN_END_TIMESTAMP, STDIO_F_READ_END_TIMESTAMP, float_rule::last_end},
 };
+static_assert(ranges_fit(float_rules, STDIO_F_NUM_INDICES),
+              "a STDIO floating rule range is reversed or leaves the counter list");
 // The first five entries are the inputs, a process's read, write and metadata time and its bytes
 // in both directions. The rest name where the results go: rank, bytes and time of the fastest, the
 // same for the slowest, then the two variances. The order is positional, and integer and
-// floating-point indices are mixed, so check each entry against its list when changing it.
+// floating-point indices are mixed. The checks below do not notice, for example, two results of
+// the same list in each other's place, so check each entry against its list when changing it.
 constexpr process_rule process = {
     STDIO_F_READ_TIME,          STDIO_F_WRITE_TIME,          STDIO_F_META_TIME,
     STDIO_BYTES_READ,           STDIO_BYTES_WRITTEN, // time and bytes
@@ -114,6 +175,41 @@
     STDIO_SLOWEST_RANK,         STDIO_SLOWEST_RANK_BYTES,    STDIO_F_SLOWEST_RANK_TIME,
     STDIO_F_VARIANCE_RANK_TIME, STDIO_F_VARIANCE_RANK_BYTES,
 };
+// True when each of the `count` counters is handled exactly once, either by a range of `rules` or
+// as one of the process rule's `results`.
+template <class Range, size_t N, size_t M>
+constexpr bool ruled_once(const Range (&rules)[N], const int (&results)[M], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (const Range &range : rules)
+            if (i >= range.first && i <= range.last)
+                ++found;
+        for (int result : results)
+            if (result == i)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ruled_once(int_rules,
+                         {process.fastest_rank, process.fastest_bytes, process.slowest_rank,
+                          process.slowest_bytes},
+                         STDIO_NUM_INDICES),
+              "a STDIO integer counter has no aggregation rule or more than one");
+static_assert(ruled_once(float_rules,
+                         {process.fastest_time_f, process.slowest_time_f, process.variance_time_f,
+                          process.variance_bytes_f},
+                         STDIO_F_NUM_INDICES),
+              "a STDIO floating counter has no aggregation rule or more than one");
+static_assert(has_rule(float_rules, process.read_time, float_rule::sum) &&
+                  has_rule(float_rules, process.write_time, float_rule::sum) &&
+                  has_rule(float_rules, process.meta_time, float_rule::sum) &&
+                  has_rule(int_rules, process.bytes_read, int_rule::sum) &&
+                  has_rule(int_rules, process.bytes_written, int_rule::sum),
+              "an input of the STDIO process rule is not a summed counter");
+
 const aggregation_rules rules = {
     int_rules,   count_of(int_rules),
     float_rules, count_of(float_rules),
